The tests of the results view pass on output that is plainly wrong. The test that promises exactly the lines of a run looks at just the first four, the GL strings are matched by label without their values, and the check for unavailable limits would not notice if limits with a number read N/A too. Make these tests judge the text that follows the results: the values of the GL and EGL strings, the numbers of the available limits, and which limits read N/A. Otherwise a report can lose or garble driver facts while the suite stays green.

`ShowsExactlyTheLinesOfTheRun` does less than its name says. It compares `lines[0]` and `lines[1]` with `resultText`, expects `lines[2]` to be empty and expects `lines[3]` to be the first GL string with the value Mesa. Nothing after index 3 is compared. A view that stops after that line, repeats a line further down or appends a stray one still passes.

The check of the GL strings in a run without results has a similar hole. It asks whether `rfind` with position 0 finds the label plus a colon and a blank at the start of the line, so only the label counts. Suppose the fourth GL line consists of its label, the colon and the blank, with no value behind them. `rfind` returns 0 and the expectation holds, although the driver's string is lost. Two values swapped between labels pass in the same way.

The check for unavailable limits asks for three lines: the palette limit with N/A, the first half of pair 0 with 1, and the second half of pair 0 with N/A. These lines say nothing about the other limits. `GL_INTEGER_COUNT` is 19 and `GL_PAIR_COUNT` is 5, which makes 29 values when each half of a pair counts separately. A view that prints N/A for 28 of them and keeps just the 1 of pair 0 satisfies all three expectations. That is the fault such a test should catch first.

For the whole run I build the expected list from the two result texts, followed by the lines that a fresh `smallStore()` without results gives. Results are the only difference between the two stores, so whatever follows the result lines has to equal the view of the store without them. Comparing complete vectors catches a missing, extra or reordered line. If the view dropped its last line for a run with results, the present four expectations would still hold, while the vector comparison fails. I keep those four, because they name the broken place more directly than a long vector difference does.

The obvious alternative is to write the complete list out as literals. That would copy the label tables into the test, and it would also fix the blank lines around the limits, which these checks do not otherwise settle. The derived list avoids both, but it has a limit of its own: a fault that affects runs with and without results alike shows up on both sides and cancels out. The text of the facts therefore needs its own checks, and the string and limit tests are the right place for them.

For the GL strings I replace the prefix match with equality against the label, a colon and a blank, and the value held in the store. The line with the lost value now fails, because the expected text ends in `store->glStrings[i]`. Reading the expected value from the store instead of repeating it keeps the test correct if the sample strings change. Several checks need this line format, so a small function, `labelled`, builds it from a label and a value. The comment about `rfind` goes away together with the call it explains.

The EGL strings get a test of their own, because the name of the existing one speaks of the four GL strings. They start at index `2 + GL_STRING_COUNT`, which is 6: one empty line, four GL strings and another empty line come first. The test asserts that there are at least nine lines before it indexes any of them. A view that is too short then gives a readable failure instead of a read past the end of the vector. It also checks that the line directly before the first EGL string is empty.

For the limits I keep the three existing expectations and add the opposite side. The other integers must still show 8, the first half of each pair 1, and the second half of each pair after pair 0 must show 64. Those are the filler numbers the sample store is given. I then count the lines that end in a colon, a blank and N/A, and expect 2. With the faulty view described above, the loops name the labels whose numbers are gone, and the count is 28 instead of 2.

All integers share the value 8, so the loops cannot tell whether two integers have been swapped. I accept that here, because this test is about which limits read N/A, and distinct fillers would change the sample store for its other users. The checks also leave the order of the limits and the blank lines around them open, since the expectations search for a line and do not index it.

The changes stay inside the tests. `std::count_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The suffix test uses `ends_with`, which requires C++20, and the program's headers already use `std::span` from the same standard. The new expectations ask for the format that the neighbouring checks already establish, so they should hold for the view as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     return store;
 }
 
+// The line the view makes of a label and its value.
+std::string labelled(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value;
+}
+
 // Looks a limit up by its label, so the tests do not depend on its place in the table. It returns
 // -1 for an unknown label, which the caller must check before using it as an index.
 int integerIndex(const char* label) {
@@ -51,6 +57,12 @@
     EXPECT_EQ(lines[1], resultText(*store->results[1]));
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], std::string(GlStringTable[0].label) + ": Mesa");
+    // Behind the result lines comes what the same store shows without results, and nothing else.
+    std::vector<std::string> expected = {resultText(*store->results[0]),
+                                         resultText(*store->results[1])};
+    const std::vector<std::string> facts = resultsViewLines(*smallStore());
+    expected.insert(expected.end(), facts.begin(), facts.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ResultsView, EmptyRunStartsWithAnEmptyLineThenTheFourGlStrings) {
@@ -58,12 +70,22 @@
     const std::vector<std::string> lines = resultsViewLines(*store);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "");
-    // rfind with position 0 can match only at the start, so this asks whether the line begins with
-    // the label.
     for (int i = 0; i < GL_STRING_COUNT; ++i) {
-        EXPECT_EQ(lines[1 + i].rfind(std::string(GlStringTable[i].label) + ": ", 0), 0u) << i;
+        EXPECT_EQ(lines[1 + i], labelled(GlStringTable[i].label, store->glStrings[i])) << i;
     }
     EXPECT_EQ(lines[5], "");
+}
+
+TEST(ResultsView, EglStringsFollowTheGlStringsAfterAnEmptyLine) {
+    auto store = smallStore();
+    const std::vector<std::string> lines = resultsViewLines(*store);
+    // An empty line, the GL strings and another empty line come first.
+    const int first = 2 + GL_STRING_COUNT;
+    ASSERT_GE(lines.size(), static_cast<size_t>(first + EGL_STRING_COUNT));
+    EXPECT_EQ(lines[first - 1], "");
+    for (int i = 0; i < EGL_STRING_COUNT; ++i) {
+        EXPECT_EQ(lines[first + i], labelled(EglStringTable[i].label, store->eglStrings[i])) << i;
+    }
 }
 
 // Driver strings come from the driver or from a report file: none may steer the terminal.
@@ -100,6 +122,23 @@
     EXPECT_TRUE(has("GL_MAX_PALETTE_MATRICES_OES: N/A"));
     EXPECT_TRUE(has(std::string(GlPairTable[0].firstLabel) + ": 1"));
     EXPECT_TRUE(has(std::string(GlPairTable[0].secondLabel) + ": N/A"));
+    // The other limits keep the numbers smallStore gave them.
+    for (int i = 0; i < GL_INTEGER_COUNT; ++i) {
+        if (i != palette) {
+            EXPECT_TRUE(has(labelled(GlIntegerTable[i].label, "8"))) << GlIntegerTable[i].label;
+        }
+    }
+    for (int i = 0; i < GL_PAIR_COUNT; ++i) {
+        EXPECT_TRUE(has(labelled(GlPairTable[i].firstLabel, "1"))) << GlPairTable[i].firstLabel;
+        if (i > 0) {
+            EXPECT_TRUE(has(labelled(GlPairTable[i].secondLabel, "64")))
+                << GlPairTable[i].secondLabel;
+        }
+    }
+    const auto unavailable =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.ends_with(": N/A"); });
+    EXPECT_EQ(unavailable, 2) << "the palette limit and one half of a pair";
 }
 
 TEST(ResultsView, PaneStartsAtTheTopAndStopsAtBothEnds) {
